The fan-out tests connect all their viewers before the first snapshot goes out, so nothing checks a viewer who arrives once others have left or while rounds are under way. People open the page at any moment, and a newcomer who misses a snapshot or gets a stale one sees a wrong line. The tests should cover viewers arriving at several points of the chunked fan-out, with the stalled viewer still noticed as dropped, and viewers leaving and being replaced repeatedly between snapshots. A newcomer's first snapshot after its init replies must be the next one made.

The chunked fan-out test sets up its audience once. By the time the rounds begin, live holds pointers to the viewers whose index is not 0, 5 or kViewers - 1, which with kViewers at 11 makes 8 viewers. Nothing is ever put into live afterwards. The rounds therefore exercise a list of connections that has shrunk, but never one that grows again.

That matters because the hub keeps a list of connections and cuts it into chunks of at most fanoutChunk connections. Whatever bookkeeping records a connection's position has to be right both when somebody leaves and when somebody comes afterwards. A mistake there would show up as a newcomer who gets no snapshot, gets one twice, or pushes somebody else out of a chunk, and the present rounds cannot reveal any of these.

The natural place for late arrivals is the existing table of cases, because the chunk sizes and thread counts worth testing are already there. I give each case the list of rounds before which a new viewer arrives. A plain count of newcomers would be simpler, but it could not distinguish a newcomer at round 0, when three places have just been freed, from one at round 40, when snapshots have been growing for a while. A round that appears several times simply means several arrivals before that round.

The values follow from the chunk sizes. Before any arrival there are 10 connections: 8 live viewers, the stalled one and the actor. The case with chunks of 3 gets a single arrival at round 5, so it has 11 connections, and 10 again after the drop; neither number is divisible by 3, so the case still fits its name. The case with chunks of 4 gets arrivals at rounds 0, 20 and 40, which takes it from 10 to 13 connections, that is, from three chunks to four. The case with one viewer per chunk gets three arrivals at round 0, as many as have left.

One existing line cannot stay as it is. The rounds count down extra when connectionCount() equals kViewers - 2, which is 9: the 8 live viewers and the actor, with the stalled viewer gone. Take the case with three arrivals at round 0. With them there are 13 connections, and 12 after the drop, so a comparison with 9 would never hold. The loop would run through its 2000 rounds, and the check on extra would then fail although the hub had done its job.

I compare with live.size() + 1 instead. With 8 live viewers that is still 9, and with 11 it is 12, so the condition keeps its meaning whatever the size of the audience. It cannot hold too early either: a newcomer enters live only after its init replies have been read, and by then the hub has registered it, so before the drop the count is one higher than the number I compare with. The cast to int avoids comparing signed with unsigned.

The arrivals have to take place before the rounds end. The comment above the loop says the stalled viewer goes once it is 64 behind, and each round makes one snapshot, so the latest arrival, at round 40, comes safely before that. I still want the test to say so itself, hence a check after the loop that every planned viewer has arrived. Without it, a later change to the limit could quietly make the new cases empty.

What a newcomer should see follows from how the round works. It connects, sends init and reads its two replies before the actor sends anything for that round. The snapshots of earlier rounds were queued for the connections registered at that time, so the first text after the init replies must be the state the actor receives next. The comparison inside the round already demands exactly this of everyone in live, so a stale or repeated snapshot fails it without a separate check. I do not compare the init reply with a fanned-out snapshot, because whether the two texts are identical is something I would have to check in the hub first.

The new clients live in a vector sized from the case before the rounds start. Since live holds pointers, a vector that grew with each arrival could reallocate and leave them dangling. Connecting and reading the init replies is the same step wherever somebody arrives, so it becomes a small helper built on initAndRead.

The table covers growth after one batch of departures, but not departures and arrivals that alternate, and mixing more departures into those rounds would complicate the count used to detect the drop. A separate test without a stalled viewer is clearer. It has 6 viewers and an actor, with chunks of 2, so the list moves between 7 and 6 connections and crosses a chunk boundary in both directions. In each round one viewer closes, the test waits until the hub counts 6, the actor joins, and the five remaining viewers must get the resulting state. Then a fresh client arrives, the actor sends done, and all six must get that state.

Which viewer leaves is round * 5 % kViewers, giving 0, 5, 4, 3, 2, 1 and then 0 again. If the hub appends new connections at the end, as it probably does, stepping forward by one would remove the oldest connection each time, whereas this order reaches different positions. The client that left is replaced by a newly constructed WsClient before it connects, so that no unread input or end-of-stream flag from the old connection can carry over.

The waits need some care. After a close, the hub notices on its own time, so that count goes through eventually. After an arrival, the count can be checked at once, since a viewer that has its init replies is already registered. The opening comment should also mention late viewers, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // A fan-out cut into chunks that several threads write, and sends that go straight to the
 // socket: every viewer still gets every snapshot once, whole and in order, beside control
-// frames, and a viewer that stops reading is still dropped.
+// frames, one that arrives late gets every snapshot from then on, and a viewer that stops
+// reading is still dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,23 @@
   return c.sendText(R"({"type":"init"})") && c.readText() && c.readText();
 }
 
+// Once this returns true the hub has registered c, and its next text is the next snapshot.
+bool arrive(TestServer& server, WsClient& c) {
+  return c.connect(server.port()) && initAndRead(c);
+}
+
 TEST(Fanout, ChunkedFanOutReachesEveryViewerOnceInOrder) {
   struct Case {
     const char* name;
     std::size_t chunk;
     unsigned threads;
+    std::vector<int> arrivals;  // the rounds before which a new viewer arrives, ascending
   };
   const Case cases[] = {
-      {"one thread, one chunk", 256, 1},
-      {"a chunk per viewer", 1, 2},
-      {"chunks that do not divide the viewers", 3, 2},
-      {"more threads than the pool has", 4, 6},
+      {"one thread, one chunk", 256, 1, {0, 30}},
+      {"a chunk per viewer", 1, 2, {0, 0, 0}},
+      {"chunks that do not divide the viewers", 3, 2, {5}},
+      {"more threads than the pool has", 4, 6, {0, 20, 40}},
   };
   constexpr int kViewers = 11;
   for (const auto& tc : cases) {
@@ -70,12 +77,22 @@
       if (i != 0 && i != 5 && i != kViewers - 1) live.push_back(&viewers[i]);
     }
 
+    // Sized once, so that live can point at the viewers that arrive during the rounds.
+    std::vector<WsClient> late(tc.arrivals.size());
+    std::size_t arrived = 0;
+
     // Each round adds an entry, so the snapshots grow until the stalled viewer is 64 behind.
     const std::string name(50, 'n');
     std::vector<std::string> states;
     int extra = 3;  // rounds after the drop: the others are still served
     for (int round = 0; round < 2000 && extra > 0; ++round) {
-      if (server.hub().connectionCount() == kViewers - 2) --extra;
+      while (arrived < late.size() && tc.arrivals[arrived] == round) {
+        ASSERT_TRUE(arrive(server, late[arrived])) << "arrival " << arrived << " round " << round;
+        live.push_back(&late[arrived]);
+        ++arrived;
+      }
+      // Once the stalled viewer is dropped, only the live ones and the actor are left.
+      if (server.hub().connectionCount() == static_cast<int>(live.size()) + 1) --extra;
       ASSERT_TRUE(actor.sendText(R"({"type":"init"})"));
       ASSERT_TRUE(actor.sendText(R"({"type":"join","name":")" + name + "\"}"));
       ASSERT_TRUE(actor.readText());  // hello
@@ -91,6 +108,7 @@
       }
     }
     ASSERT_EQ(extra, 0) << "the stalled viewer was never dropped";
+    ASSERT_EQ(arrived, late.size()) << "the rounds ended before every viewer had arrived";
 
     // The dropped viewer gets whole frames, in order and without a gap, up to where it was
     // cut off, then the end of the stream.
@@ -103,6 +121,45 @@
     }
     EXPECT_TRUE(stalled.peerClosed());
     EXPECT_GT(n, 0u);
+  }
+}
+
+TEST(Fanout, ViewersComeAndGoBetweenSnapshots) {
+  // One viewer at a time leaves and a new one arrives in its stead: the snapshot made in
+  // between goes to those who are there, and the next one to the newcomer as well.
+  HubOptions opts;
+  opts.fanoutChunk = 2;
+  opts.fanoutThreads = 2;
+  TestServer server(opts, "Q", 3);
+  constexpr int kViewers = 6;
+  std::vector<WsClient> viewers(kViewers);
+  WsClient actor;
+  for (auto& v : viewers) ASSERT_TRUE(arrive(server, v));
+  ASSERT_TRUE(arrive(server, actor));
+  for (int round = 0; round < 5 * kViewers; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Steps of five, so that it is not always the longest connected viewer that leaves.
+    const int gone = round * 5 % kViewers;
+    viewers[gone].close();
+    ASSERT_TRUE(eventually([&] { return server.hub().connectionCount() == kViewers; }));
+    ASSERT_TRUE(actor.sendText(R"({"type":"join"})"));
+    ASSERT_TRUE(actor.readText());  // joined
+    auto without = actor.readText();
+    ASSERT_TRUE(without);
+    for (int k = 0; k < kViewers; ++k) {
+      if (k == gone) continue;
+      ASSERT_EQ(viewers[k].readText(), *without) << "viewer " << k;
+    }
+
+    viewers[gone] = WsClient();
+    ASSERT_TRUE(arrive(server, viewers[gone]));
+    ASSERT_EQ(server.hub().connectionCount(), kViewers + 1);
+    ASSERT_TRUE(actor.sendText(R"({"type":"done"})"));
+    auto with = actor.readText();
+    ASSERT_TRUE(with);
+    for (int k = 0; k < kViewers; ++k) {
+      ASSERT_EQ(viewers[k].readText(), *with) << "viewer " << k;
+    }
   }
 }
 
